The refresh strip always draws its icon and text in a 40-unit band above its own top edge. Calling setHeight with another value leaves that shift at 40, so the row ends up partly inside the strip, and a strip used as an ordinary element draws outside its own bounds. Please add two properties that can be read and written by name. `stripHeight` sets the height and keeps the row aligned with it, and `drawnAbove` chooses between the band above the strip and the strip's own bounds. Real changes made through them should raise "propertyChange". The defaults must stay as they are, and unusable heights should be ignored.

The constructor gives the row a top padding of -STRIP_HEIGHT and a bottom padding of STRIP_HEIGHT, and then sets the strip's height to the same constant. The two paddings cancel out in the room left for the row, but they move it up by 40 units, so the row occupies y -40 to 0. That suits an adapter that puts the strip's top edge at the content's top edge, because the pulled content uncovers exactly that space.

The weakness is that three values have to agree and only one of them is easy to change afterwards. Suppose someone calls setHeight(60) on the strip. The paddings stay at -40 and 40, so the row gets 60 units of room but runs from y -40 to 20. Its centre is at -10, while a 60-unit band above the strip has its centre at -30. The icon and text then sit close to the top edge, and part of the row lies inside the strip.

The second gap is placement. The shift is fixed in the constructor, so a strip used as an ordinary element in some other container draws over whatever comes before it. A caller could fetch the layout, cast it and clear both paddings, but that means knowing how the shift is made. The class description registers only `indicatorGroup` and `indicatorLabel`, both without a setter, so neither the height of the band nor its side can be chosen as a setting of the strip.

I put the rule in one helper, `placeBand`, which takes a height and a side and sets the height and both paddings together. The constructor calls it with STRIP_HEIGHT and true, so a new strip still has height 40 and paddings -40 and 40. The row now has to be the strip's layout before the paddings are set, because the helper finds it through `layout()`. The final values are the same, and nothing is laid out between those two calls in the constructor.

The options become two entries in the class description, `stripHeight` and `drawnAbove`. ClassBuilder accepts callables that take the object, so free functions are enough and the class needs no new members. The setters are passed as lambdas because the builder derives the value type from a lambda's call operator and has no form for a plain function pointer. State overrides already address the label's `text` by name, so named properties fit the way this view is configured.

I considered making plain setHeight move the row as well. That would change what existing callers of setHeight get, and it would need an override in the class declaration. Keeping setHeight as it is and offering `stripHeight` for the combined change is compatible. I also want no second copy of the settings, so the getters read the explicit height and the sign of the top padding. A strip resized with setHeight(60) therefore reports 60 for `stripHeight`, and writing 60 to it then corrects the paddings to -60 and 60. For that reason the setter must not return early when the height looks unchanged.

With the new lines, writing 60 to `stripHeight` on a fresh strip gives height 60 and paddings -60 and 60, so the row runs from y -60 to 0. Writing false to `drawnAbove` after that sets both paddings to 0 and keeps the height at 60, so the row runs from 0 to 60. Writing true again restores -60 and 60. The order of the two writes does not matter, because each setter passes the other setting's current value to `placeBand`.

Some heights need care. Zero would make both paddings zero and lose the chosen side, since the side is read from the sign of the top padding. Negative values would turn the shift around, and a value that is not finite has no meaning for a band. The setter ignores all of these and leaves the strip alone. If the explicit height has been cleared, the getter falls back to STRIP_HEIGHT, so switching sides still has a usable size. If someone has replaced the layout with one that is not a HorizontalLayout, there are no paddings to set: the height still applies, and `drawnAbove` reads false.

Both setters call `dispatchPropertyChange`, which raises "propertyChange" only when someone listens. They compare the value before and after, so rewriting the same value announces nothing, and neither does a `drawnAbove` write that cannot take effect on a foreign layout. An adapter that compares the pull distance with STRIP_HEIGHT probably keeps using 40 after `stripHeight` changes. That still has to be checked wherever a strip of another height is used, but the default case is unaffected.

A test should first pin the defaults: height 40, paddings -40 and 40, `stripHeight` 40 and `drawnAbove` true. It should then write 60 and false through the registered properties and check the height and both paddings after each step, including the return to true. Further cases are a plain setHeight(60) followed by writing 60 to `stripHeight`, ignored writes of 0, -5 and NaN, and one "propertyChange" for a real change with none for a repeated value. The comment at the top of the source also needs mending, because it calls the strip fixed-height.

@@ -1,8 +1,10 @@
 /*
- * Builds a fixed-height strip from an icon group and a label in a centred row, and gives it two
+ * Builds a strip from an icon group and a label in a centred row, and gives it two
  * view states that differ in arrow and text. The constructor does this in a fixed order: layout
  * and children first, then the states, whose overrides point at those children, then the starting
  * state. Afterwards a change of the current state is enough to swap both icon and text.
+ * The properties "stripHeight" and "drawnAbove" set how high the band of the row is and whether it
+ * lies above the strip's top edge or within the strip's own bounds.
  */
 #include "os/ui/mvc/adapter/scroller/RefreshIndicatorView.h"
 
@@ -15,13 +17,75 @@
 #include "tk/text/Fonts.h"
 #include "tk/text/Label.h"
 
+#include <cmath>
+#include <memory>
+
 namespace os::ui::mvc::adapter::scroller {
+
+namespace {
+
+// The row that places the icon group and the label; null when another kind of layout was set.
+std::shared_ptr<tk::HorizontalLayout> rowOf(const RefreshIndicatorView& view)
+{
+    return std::dynamic_pointer_cast<tk::HorizontalLayout>(view.layout());
+}
+
+double stripHeightOf(const RefreshIndicatorView& view)
+{
+    const double height = view.explicitHeight();
+    return height > 0 ? height : RefreshIndicatorView::STRIP_HEIGHT;
+}
+
+bool isDrawnAbove(const RefreshIndicatorView& view)
+{
+    const auto row = rowOf(view);
+    return row && row->paddingTop() < 0;
+}
+
+// Sets the height and the paddings together. For a band of 40 above the strip the paddings are -40
+// and 40. They cancel out in the height left for the row, but shift it up, so it is drawn from
+// y -40 to 0 instead of 0 to 40.
+void placeBand(RefreshIndicatorView& view, double height, bool above)
+{
+    view.setHeight(height);
+    if (const auto row = rowOf(view)) {
+        row->setPaddingTop(above ? -height : 0);
+        row->setPaddingBottom(above ? height : 0);
+    }
+}
+
+// Ignores a height that is no positive finite number.
+void setStripHeight(RefreshIndicatorView& view, double height)
+{
+    if (!std::isfinite(height) || height <= 0)
+        return;
+    const double old = stripHeightOf(view);
+    // Placed even when the height is the same: a plain setHeight leaves the paddings behind.
+    placeBand(view, height, isDrawnAbove(view));
+    if (height != old)
+        view.dispatchPropertyChange(QStringLiteral("stripHeight"), rt::toValue(old), rt::toValue(height));
+}
+
+void setDrawnAbove(RefreshIndicatorView& view, bool above)
+{
+    const bool old = isDrawnAbove(view);
+    placeBand(view, stripHeightOf(view), above);
+    const bool now = isDrawnAbove(view);
+    if (now != old)
+        view.dispatchPropertyChange(QStringLiteral("drawnAbove"), rt::toValue(old), rt::toValue(now));
+}
+
+} // namespace
 
 RT_DEFINE_CLASS(RefreshIndicatorView, "os.ui.mvc.adapter.scroller::RefreshIndicatorView", b)
 {
     b.base<tk::Group>()
         .property("indicatorGroup", &RefreshIndicatorView::indicatorGroup)
-        .property("indicatorLabel", &RefreshIndicatorView::indicatorLabel);
+        .property("indicatorLabel", &RefreshIndicatorView::indicatorLabel)
+        .property("stripHeight", &stripHeightOf,
+                  [](RefreshIndicatorView& view, double height) { setStripHeight(view, height); })
+        .property("drawnAbove", &isDrawnAbove,
+                  [](RefreshIndicatorView& view, bool above) { setDrawnAbove(view, above); });
 }
 
 namespace {
@@ -61,13 +125,9 @@
     // The adapter places the strip's top edge at the content's top edge, so
     // its icon and text are drawn in the band just above it: the space the
     // pulled content has uncovered.
-    const auto row = centredRow(8);
-    // With STRIP_HEIGHT 40 the paddings are -40 and 40. They cancel out in the height left for the
-    // row, but shift it up, so it is drawn from y -40 to 0 instead of 0 to 40.
-    row->setPaddingTop(-STRIP_HEIGHT);
-    row->setPaddingBottom(STRIP_HEIGHT);
-    setLayout(row);
-    setHeight(STRIP_HEIGHT);
+    // placeBand finds the row through layout(), so the layout is set first.
+    setLayout(centredRow(8));
+    placeBand(*this, STRIP_HEIGHT, true);
     setStyle(QStringLiteral("color"), TEXT_COLOR);
     m_indicatorGroup->setLayout(centredRow(4));
     addElement(m_indicatorGroup);
